The data-driven tests in TestDesktopLoop describe their situations with free strings. interval() catches a misspelt state only at run time. clickThrough() and activityReports() do not catch one at all: an unknown word quietly becomes another situation, and the row tests something its name does not say. Have the compiler reject unknown situations in these three tests, and fail an interval row whose companion is not visible or hidden as the row requires. Suspension is also tried against only two other states. Check that it leaves no timer during each state the interval rows can name. Keep every existing row and expectation.

The three data functions interval_data(), clickThrough_data() and activityReports_data() each have a column that selects a situation by a word. In interval_data() it is a QStringList, and in the other two it is a QString. The test bodies then compare those words with literals such as u"tablet", u"front" or u"head". The compiler sees no relation between the word in a row and the literal in the body, so any agreement between them rests on careful typing.

interval() at least defends itself. Its chain of comparisons ends in QFAIL(qPrintable(s)), so a word without a branch fails the row. The other two tests have no such ending. clickThrough() asks whether companion differs from "none" and then whether it equals "front", and everything else is treated as behind. activityReports() asks only whether pointer equals "head" or "button", and everything else is a pointer beside the cat with no button held.

A concrete case shows the damage. Suppose a new clickThrough row says "frnt". Today the word is not "none", so a companion is added, and it is not "front", so y becomes petFrame.origin.y + 20, which the comment beside it gives as 120. The companion stands behind the cat although the row means one in front at y 80. If the row expects ignores to be false, it can pass while testing the wrong arrangement. With an enumerator in that column, CompanionPlace::frnt does not compile, and the question never reaches the test run.

The same happens in activityReports(). A row with "haed" puts the pointer at (500, 150) instead of (978, 250), the centre of the head. The eight present rows contain pairs whose expected result is the same for both places. "hunt ended, at once" and "on the head after a hunt, at once" both expect a report after 0.01 s. A typing slip in the second would therefore go unnoticed, because the row would simply repeat the first.

I could add a QFAIL to the two unguarded tests and leave the strings alone. That would turn silent mistakes into run-time failures, but each test would have to keep its list of legal words in step with its rows by hand. Another option is to put a callable in the column, so that each row carries its own set-up. That removes the vocabulary altogether, but it scatters the set-up over the table and makes combined rows such as "cat hidden while busy" harder to read. Enumerations keep the tables as short as they are now and leave the checking of names to the compiler.

I declare the three enumerations in TestDesktopLoop with Q_ENUM. That makes them known to the meta-object system, so they work as test data columns, singly and inside a QList. It also lets me turn a value back into its name, which I need for failure messages, and lets me enumerate the values, which I need for the suspension rows. They have to be public, because a helper outside the class takes a State as its parameter.

The long if chain in interval() becomes the function enterState(), which holds one case per state. I keep the set-up steps of each state as they are, including the setInputIdle(true) after the poll in the tablet case. Without that call the fast interval could come from busy input instead of the remembered sample. The order of application also stays the same: interval() walks the list from left to right and refreshes the timer afterwards.

Moving the set-up into a function raises a question about the two QVERIFY calls inside the chain. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and interval() would carry on with a failed set-up. I therefore let enterState() return a bool and put a single QVERIFY2 in the loop in interval(). The tablet case returns remembersTablet() and the grip case returns whether cursorGrip() holds, so both existing checks survive. A failure names the state by its enumerator.

The return value also gives a place for checks that are missing today. The companionVisible branch adds a companion and trusts that it is visible. The companionWatches branch orders the window out and trusts that it is gone, although its own comment says that a visible companion would give the fast rate too. FakeCompanion::visible() answers both questions directly, so the first case returns it and the second returns its negation. The remaining cases return true, since they call a setter or start something for which I have no equally direct question.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. That depends on warning settings, so enterState() returns false after the switch as well. This replaces the old QFAIL: a state that is declared but never given a case still fails its row instead of passing as a cat at rest.

The second gap is in the suspended rows. Suspension has one row alone and one together with companionVisible and interacting. DesktopLoop promises that there is no interval at all while suspended, so the promise should hold against a hidden cat, a toy, a walk, a grip and the rest just as well. The hidden cat is the most interesting of these, because it has a 0.5 s rule of its own that could be tried first by mistake.

I generate these rows from the enumeration. For each key other than suspended there is one row that enters that state and then suspends, expecting 0.0. With fourteen states that makes thirteen rows, with names such as "suspended during catHidden". For that row there is no coverage under the present table. Under the new one the list is catHidden followed by suspended, and interval() then demands neither an interval nor a timer object. A state added later gets its suspension row without anyone remembering to write it.

I suspend last in the generated rows because the existing "suspended with everything going" row already suspends first. Between them the two orders are covered: a desktop that is busy when it goes to sleep, and activity that arrives during the sleep. Suspending last also leaves the tablet case undisturbed, since that case polls the loop to get its sample remembered before anything is suspended.

The existing rows keep their names, their values and their expected results, so what they pin down about the loop does not change. The cost is thirteen more rigs for interval(), one per generated row. The zone strings of the cursor hunt stay strings on purpose, because DesktopLoop::cursorZone returns a QString and those words are part of what is being tested. Only the words that the tests invent for themselves become enumerators.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +19,21 @@
 // growing upwards, while points exchanged with the page are measured from the top of the panel.
 class TestDesktopLoop : public QObject {
     Q_OBJECT
+public:
+    // What can go on while the loop chooses its interval; enterState brings each of them about. Every
+    // state here also gets a row under suspension, so a new one is covered as soon as it is named.
+    enum class State {
+        tablet, inputBusy, interacting, statusMenu, toy, keyboard, patrol, pullPointer, grip,
+        cornerAnimation, companionVisible, companionWatches, catHidden, suspended
+    };
+    Q_ENUM(State)
+    // Where a companion stands whose panel overlaps the main cat's: nearer than the cat or farther.
+    enum class CompanionPlace { none, front, behind };
+    Q_ENUM(CompanionPlace)
+    // Where the pointer is: beside the cat, there with a button held, or on the cat's head.
+    enum class PointerPlace { beside, pressed, head };
+    Q_ENUM(PointerPlace)
+
 private slots:
     void interval_data();
     void interval();
@@ -93,107 +109,137 @@
     return values.last();
 }
 
+// Brings the desktop into `state`. False when the state did not take hold or has no case here, so
+// that a row cannot pass for another reason than the one it names.
+bool enterState(ControllerRig& rig, MewlinController& c, TestDesktopLoop::State state)
+{
+    using State = TestDesktopLoop::State;
+    DesktopLoop& loop = c.loop();
+    switch (state) {
+    case State::tablet: {
+        // A pen the tablet monitor reports, sent to the page by the loop.
+        TabletEvent pen;
+        pen.subtype = TabletEvent::Subtype::tabletPoint;
+        pen.device = 9;
+        pen.pressure = 0.5;
+        pen.location = {10, 10};
+        rig.globalInput.tablet(pen);
+        loop.pollDesktop();
+        // Set again after the poll, so that the fast interval cannot come from busy input.
+        loop.setInputIdle(true);
+        return c.tabletPen().remembersTablet();
+    }
+    case State::inputBusy:
+        loop.setInputIdle(false);
+        return true;
+    case State::interacting:
+        c.primaryCat().input()->pressed(true);
+        return true;
+    case State::statusMenu:
+        c.menus().setStatusMenuOpen(true);
+        return true;
+    case State::toy:
+        c.toys().pickToy(DeskToy::yarn);
+        return true;
+    case State::keyboard:
+        c.keyboard().pickKeyboard(DeskKeyboardSkin::amber);
+        return true;
+    case State::patrol:
+        c.mainCatState().beginWalk(QStringLiteral("walk"), {}, {});
+        return true;
+    case State::pullPointer:
+        rig.web()->post({{"type", "frame"}, {"hit", areasJson(catAreas)}, {"followsPullPointer", true}});
+        return true;
+    case State::grip:
+        catchPointer(rig, c);
+        // Without a grip the row would be testing a cat at rest.
+        return bool(c.cursorHunt().cursorGrip());
+    case State::cornerAnimation:
+        c.corner().startCornerAnimation(DeskCatCorner::Motion::exit, DeskCatCorner::Reason::idle,
+                                        std::nullopt, std::nullopt);
+        return true;
+    case State::companionVisible:
+        return addCompanion(c, Rect(100, 100, 356, 272))->visible();
+    case State::companionWatches: {
+        // The companion's window is taken off the screen, so that watching the corner is the one
+        // reason left for the fast rate; a visible companion would give it too.
+        FakeCompanion* companion = addCompanion(c, Rect(100, 100, 356, 272));
+        companion->window->orderOut();
+        companion->watchesCorner = true;
+        return !companion->visible();
+    }
+    case State::catHidden:
+        c.visibility().setHidden(true);
+        return true;
+    case State::suspended:
+        loop.suspend();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each row lists state words that interval() applies from left to right, and the seconds the loop
-// should then choose. The words can be combined to show which state wins over another.
+// Each row lists states that interval() enters from left to right, and the seconds the loop should
+// then choose. The states can be combined to show which one wins over another.
 void TestDesktopLoop::interval_data()
 {
-    QTest::addColumn<QStringList>("state");
+    using States = QList<State>;
+    QTest::addColumn<States>("states");
     QTest::addColumn<double>("expected"); // seconds; 0 = no timer
 
     // In whole milliseconds this is 33, the interval the timer gets.
     const double fast = 1.0 / 30;
-    QTest::newRow("at rest") << QStringList{} << 0.1;
-    QTest::newRow("tablet sample remembered") << QStringList{"tablet"} << fast;
-    QTest::newRow("input not idle") << QStringList{"inputBusy"} << fast;
-    QTest::newRow("press or drag") << QStringList{"interacting"} << fast;
-    QTest::newRow("status menu") << QStringList{"statusMenu"} << fast;
-    QTest::newRow("toy") << QStringList{"toy"} << fast;
-    QTest::newRow("keyboard skin") << QStringList{"keyboard"} << fast;
-    QTest::newRow("walk") << QStringList{"patrol"} << fast;
-    QTest::newRow("pull pointer") << QStringList{"pullPointer"} << fast;
-    QTest::newRow("cursor grip") << QStringList{"grip"} << fast;
-    QTest::newRow("corner animation") << QStringList{"cornerAnimation"} << fast;
-    QTest::newRow("companion visible") << QStringList{"companionVisible"} << fast;
+    QTest::newRow("at rest") << States{} << 0.1;
+    QTest::newRow("tablet sample remembered") << States{State::tablet} << fast;
+    QTest::newRow("input not idle") << States{State::inputBusy} << fast;
+    QTest::newRow("press or drag") << States{State::interacting} << fast;
+    QTest::newRow("status menu") << States{State::statusMenu} << fast;
+    QTest::newRow("toy") << States{State::toy} << fast;
+    QTest::newRow("keyboard skin") << States{State::keyboard} << fast;
+    QTest::newRow("walk") << States{State::patrol} << fast;
+    QTest::newRow("pull pointer") << States{State::pullPointer} << fast;
+    QTest::newRow("cursor grip") << States{State::grip} << fast;
+    QTest::newRow("corner animation") << States{State::cornerAnimation} << fast;
+    QTest::newRow("companion visible") << States{State::companionVisible} << fast;
     // Hiding the cat slows the loop to 0.5 s and outranks the cat's own activity: in the next row
     // a tablet sample, a press and busy input together do not bring the fast rate back.
-    QTest::newRow("cat hidden") << QStringList{"catHidden"} << 0.5;
+    QTest::newRow("cat hidden") << States{State::catHidden} << 0.5;
     QTest::newRow("cat hidden while busy")
-        << QStringList{"tablet", "catHidden", "interacting", "inputBusy"} << 0.5;
+        << States{State::tablet, State::catHidden, State::interacting, State::inputBusy} << 0.5;
     // What can still be seen or awaited without the main cat keeps the loop fast: a visible
     // companion, a companion watching the corner, or a corner animation.
-    QTest::newRow("cat hidden, companion visible") << QStringList{"catHidden", "companionVisible"} << fast;
+    QTest::newRow("cat hidden, companion visible")
+        << States{State::catHidden, State::companionVisible} << fast;
     QTest::newRow("cat hidden, companion watches the corner")
-        << QStringList{"catHidden", "companionWatches"} << fast;
-    QTest::newRow("cat hidden, corner animation") << QStringList{"catHidden", "cornerAnimation"} << fast;
-    // Suspension outranks every other state in these rows, including a visible companion, which
-    // otherwise beats the hidden cat.
-    QTest::newRow("suspended") << QStringList{"suspended"} << 0.0;
+        << States{State::catHidden, State::companionWatches} << fast;
+    QTest::newRow("cat hidden, corner animation")
+        << States{State::catHidden, State::cornerAnimation} << fast;
+    // Suspension outranks every other state, including a visible companion, which otherwise beats
+    // the hidden cat.
+    QTest::newRow("suspended") << States{State::suspended} << 0.0;
     QTest::newRow("suspended with everything going")
-        << QStringList{"suspended", "companionVisible", "interacting"} << 0.0;
+        << States{State::suspended, State::companionVisible, State::interacting} << 0.0;
+    // Each state by itself, on a desktop that is already in it when the loop is suspended.
+    const QMetaEnum all = QMetaEnum::fromType<State>();
+    for (int i = 0; i < all.keyCount(); ++i) {
+        const State other = State(all.value(i));
+        if (other != State::suspended)
+            QTest::addRow("suspended during %s", all.key(i)) << States{other, State::suspended} << 0.0;
+    }
 }
 
 void TestDesktopLoop::interval()
 {
-    QFETCH(QStringList, state);
+    QFETCH(QList<State>, states);
     QFETCH(double, expected);
     ControllerRig rig;
     MewlinController& c = startReady(rig);
     DesktopLoop& loop = c.loop();
-    // A word without a branch fails the row, so a misspelt state cannot pass as a cat at rest.
-    for (const QString& s : state) {
-        if (s == u"tablet") {
-            // A pen the tablet monitor reports, sent to the page by the loop.
-            TabletEvent pen;
-            pen.subtype = TabletEvent::Subtype::tabletPoint;
-            pen.device = 9;
-            pen.pressure = 0.5;
-            pen.location = {10, 10};
-            rig.globalInput.tablet(pen);
-            loop.pollDesktop();
-            // Checks that the sample really was remembered; otherwise the row could not show that
-            // it is the cause of the fast rate.
-            QVERIFY(c.tabletPen().remembersTablet());
-            // Set again after the poll, so that the fast interval cannot come from busy input.
-            loop.setInputIdle(true);
-        } else if (s == u"inputBusy")
-            loop.setInputIdle(false);
-        else if (s == u"interacting")
-            c.primaryCat().input()->pressed(true);
-        else if (s == u"statusMenu")
-            c.menus().setStatusMenuOpen(true);
-        else if (s == u"toy")
-            c.toys().pickToy(DeskToy::yarn);
-        else if (s == u"keyboard")
-            c.keyboard().pickKeyboard(DeskKeyboardSkin::amber);
-        else if (s == u"patrol")
-            c.mainCatState().beginWalk(QStringLiteral("walk"), {}, {});
-        else if (s == u"pullPointer")
-            rig.web()->post({{"type", "frame"}, {"hit", areasJson(catAreas)}, {"followsPullPointer", true}});
-        else if (s == u"grip") {
-            catchPointer(rig, c);
-            // Without a grip the row would be testing a cat at rest.
-            QVERIFY(c.cursorHunt().cursorGrip());
-        } else if (s == u"cornerAnimation")
-            c.corner().startCornerAnimation(DeskCatCorner::Motion::exit, DeskCatCorner::Reason::idle,
-                                            std::nullopt, std::nullopt);
-        else if (s == u"companionVisible")
-            addCompanion(c, Rect(100, 100, 356, 272));
-        else if (s == u"companionWatches") {
-            // The companion's window is taken off the screen, so that watching the corner is the
-            // one reason left for the fast rate; a visible companion would give it too.
-            FakeCompanion* companion = addCompanion(c, Rect(100, 100, 356, 272));
-            companion->window->orderOut();
-            companion->watchesCorner = true;
-        } else if (s == u"catHidden")
-            c.visibility().setHidden(true);
-        else if (s == u"suspended")
-            loop.suspend();
-        else
-            QFAIL(qPrintable(s));
-    }
-    // Choose the interval anew once all the words have been applied.
+    // A state that does not take hold fails the row by name, so it cannot pass as a cat at rest.
+    for (const State state : states)
+        QVERIFY2(enterState(rig, c, state), QMetaEnum::fromType<State>().valueToKey(int(state)));
+    // Choose the interval anew once all the states have been entered.
     loop.refreshDesktopTimer();
     // Zero is stored as written in the rows, so the exact comparison holds. A suspended loop must
     // have neither an interval nor a timer object.
@@ -338,20 +384,25 @@
     QTest::addColumn<bool>("clickThrough");
     QTest::addColumn<bool>("interacting");
     QTest::addColumn<bool>("onCat");
-    QTest::addColumn<QString>("companion"); // none, front (nearer, over the cat) or behind
+    QTest::addColumn<CompanionPlace>("companion");
     QTest::addColumn<bool>("ignores");
     QTest::addColumn<bool>("companionTarget");
 
-    QTest::newRow("over the cat") << false << false << true << "none" << false << false;
-    QTest::newRow("beside the cat") << false << false << false << "none" << true << false;
+    QTest::newRow("over the cat") << false << false << true << CompanionPlace::none << false << false;
+    QTest::newRow("beside the cat") << false << false << false << CompanionPlace::none << true << false;
     QTest::newRow("companion in front steals the pointer")
-        << false << false << true << "front" << true << true;
-    QTest::newRow("companion behind does not") << false << false << true << "behind" << false << false;
-    QTest::newRow("drag beside the cat") << false << true << false << "none" << false << false;
-    QTest::newRow("drag under a companion") << false << true << true << "front" << false << false;
-    QTest::newRow("click-through over the cat") << true << false << true << "none" << true << false;
-    QTest::newRow("click-through during a drag") << true << true << true << "none" << true << false;
-    QTest::newRow("click-through, companion not hit") << true << false << true << "front" << true << false;
+        << false << false << true << CompanionPlace::front << true << true;
+    QTest::newRow("companion behind does not")
+        << false << false << true << CompanionPlace::behind << false << false;
+    QTest::newRow("drag beside the cat") << false << true << false << CompanionPlace::none << false << false;
+    QTest::newRow("drag under a companion")
+        << false << true << true << CompanionPlace::front << false << false;
+    QTest::newRow("click-through over the cat")
+        << true << false << true << CompanionPlace::none << true << false;
+    QTest::newRow("click-through during a drag")
+        << true << true << true << CompanionPlace::none << true << false;
+    QTest::newRow("click-through, companion not hit")
+        << true << false << true << CompanionPlace::front << true << false;
 }
 
 void TestDesktopLoop::clickThrough()
@@ -359,7 +410,7 @@
     QFETCH(bool, clickThrough);
     QFETCH(bool, interacting);
     QFETCH(bool, onCat);
-    QFETCH(QString, companion);
+    QFETCH(CompanionPlace, companion);
     QFETCH(bool, ignores);
     QFETCH(bool, companionTarget);
 
@@ -374,9 +425,9 @@
         c.primaryCat().input()->pressed(true);
     Panel* panel = c.primaryCat().panel();
     FakeCompanion* other = nullptr;
-    if (companion != u"none") {
+    if (companion != CompanionPlace::none) {
         // Lower on the screen is nearer, so in front.
-        const double y = companion == u"front" ? petFrame.origin.y - 20 : petFrame.origin.y + 20;
+        const double y = petFrame.origin.y + (companion == CompanionPlace::front ? -20 : 20);
         // Same x and size as the cat, moved 20 points down (y 80) or up (y 120), so the two panels
         // overlap and just their depth differs.
         other = addCompanion(c, Rect(petFrame.origin.x, y, 356, 272));
@@ -546,24 +597,24 @@
 // has just ended lifts this, so that the report goes out at the next poll, here after 0.01 s.
 void TestDesktopLoop::activityReports_data()
 {
-    QTest::addColumn<QString>("pointer"); // beside the cat, or while a button is held, or on its head
+    QTest::addColumn<PointerPlace>("pointer");
     QTest::addColumn<bool>("wasHunting");
     QTest::addColumn<double>("after");
     QTest::addColumn<bool>("reported");
 
-    QTest::newRow("idle pointer, 0.09 s") << "beside" << false << 0.09 << false;
-    QTest::newRow("idle pointer, 0.1 s") << "beside" << false << 0.1 << true;
-    QTest::newRow("hunt ended, at once") << "beside" << true << 0.01 << true;
-    QTest::newRow("button held, 0.09 s") << "button" << false << 0.09 << false;
-    QTest::newRow("button held, 0.1 s") << "button" << false << 0.1 << true;
-    QTest::newRow("button held after a hunt, at once") << "button" << true << 0.01 << true;
-    QTest::newRow("on the head, 0.05 s") << "head" << false << 0.05 << false;
-    QTest::newRow("on the head after a hunt, at once") << "head" << true << 0.01 << true;
+    QTest::newRow("idle pointer, 0.09 s") << PointerPlace::beside << false << 0.09 << false;
+    QTest::newRow("idle pointer, 0.1 s") << PointerPlace::beside << false << 0.1 << true;
+    QTest::newRow("hunt ended, at once") << PointerPlace::beside << true << 0.01 << true;
+    QTest::newRow("button held, 0.09 s") << PointerPlace::pressed << false << 0.09 << false;
+    QTest::newRow("button held, 0.1 s") << PointerPlace::pressed << false << 0.1 << true;
+    QTest::newRow("button held after a hunt, at once") << PointerPlace::pressed << true << 0.01 << true;
+    QTest::newRow("on the head, 0.05 s") << PointerPlace::head << false << 0.05 << false;
+    QTest::newRow("on the head after a hunt, at once") << PointerPlace::head << true << 0.01 << true;
 }
 
 void TestDesktopLoop::activityReports()
 {
-    QFETCH(QString, pointer);
+    QFETCH(PointerPlace, pointer);
     QFETCH(bool, wasHunting);
     QFETCH(double, after);
     QFETCH(bool, reported);
@@ -572,7 +623,8 @@
     DesktopLoop& loop = startReady(rig).loop();
     // On the head this is (978, 250), the centre of its ellipse; otherwise it is (500, 150), 300
     // points left of the panel.
-    rig.screens.pointer = petFrame.origin + (pointer == u"head" ? Point{178, 150} : Point{-300, 50});
+    const bool onHead = pointer == PointerPlace::head;
+    rig.screens.pointer = petFrame.origin + (onHead ? Point{178, 150} : Point{-300, 50});
     loop.pollDesktop();
     // The first poll reports at once, which gives the throttle a known starting time.
     QCOMPARE(loop.lastInputReport(), rig.clock.uptime());
@@ -580,7 +632,7 @@
     // Stands for a previous tick that was hunting, so the next poll sees the hunt as ended when
     // the pointer calls for none.
     loop.setPointerHunting(wasHunting);
-    rig.globalInput.buttons = pointer == u"button" ? 1 : 0;
+    rig.globalInput.buttons = pointer == PointerPlace::pressed ? 1 : 0;
     const double last = loop.lastInputReport();
     rig.clock.advance(after);
     loop.pollDesktop();
